The preparation tests barely look at what a successful run produces. After `scene_prepare` they check that the texture slot is empty, the list colours have alpha 0 and the last row ends at the last point. Swapped coordinate files or a transposed texture would pass. `scene_try_prepare` is only ever tested when it refuses its input.

Please have the tests confirm that points, colours, row ends and all four lists match the files, through both functions. Cover rows mostly in x-then-z order too, and a valid set prepared after refused ones. Existing checks must stay.

The success test for preparation writes a 512 x 512 texture, calls `scene_prepare`, and then asks three things: slot 1 is empty, every list colour has a zero top byte, and the largest entry of `row_end` is `MODEL_POINTS - 1`. All three are properties of any plausible result. None of them compares the result with the files that went in.

The alpha check is weaker than it looks. The lists are global arrays, so they start out as zeros, and a zero colour has alpha 0. If preparation left a list untouched, that loop would still pass. When another test has run first in the same process, the lists may hold its leftovers, which would probably pass as well.

The stages are tested on arrays filled by hand, but reading the files and wiring the stages together belongs to `scene_prepare`. Mistakes there, such as reading `sz.jrc` into `model_x` or handing over a texture with rows and columns exchanged, are what an end-to-end test should catch. So I want to compute the expected result from the test's own model and texture and compare it in full.

Colours are the difficult part, because JPEG is lossy. The current `write_texture` passes `false` and 90 to `write_jpeg`, which means a colour transform and quantisation, so I cannot state the decoded texels exactly. With its defaults, however, `write_jpeg` stores RGB at quality 100 without subsampling, and its contract says that flat 8 x 8 blocks decode exactly. A second texture writer in the fixture can use that and return the texels it wrote.

The block colours have to reveal position. I make red four times the block column, green four times the block row, and blue 255 minus twice their sum. The largest block index is 63, so red and green reach 252 and blue stays between 3 and 255. Everything fits in a byte, and an exchange of rows and columns exchanges red and green.

Take a point at x 16, y 40, z 80 with brightness 256. The texel at (x, y) has channels 8, 20, 241, the one at (x, z) has 8, 40, 231, and the one at (z, y) has 40, 20, 225. The truncated averages are 18, 26 and 232, so `scene_lit_color` gives 0x00121AE8. With a transposed texture the result would be 0x001A12E8, and with x and z exchanged it would be 0x001D10E8. All three have alpha 0, so the present check accepts each of them, while the new comparison accepts only the first.

For the expected colour I call `scene_lit_color` instead of repeating its arithmetic. It is the program's stated formula for one point, and what I want to pin here is which texels and which brightness reach it. The brightness is an `int32` in the model, so I convert it to `std::uint32_t`. The texels I return carry alpha 0, whatever the loader stores there, because the formula masks out the alpha of its inputs.

The fixture currently builds its model in `SetUp` as a local that is gone once the files are written. I keep it as a member so that the checks can compare against it. One helper then walks all `MODEL_POINTS` points, compares the three coordinates and the lit colour, and collects the row ends as it goes. An empty row stays at 0, which is the documented meaning of `row_end`.

The four lists need a reference of their own, and the ordering test already has one: it runs `reference_order` and compares `zc`, `xc` and `color` for each list. I prefer to move that comparison into a shared function rather than copy it. The reference reads the global model arrays, and this is sound for prepared data because the helper has already matched those arrays to the files. A fatal failure inside a called function only returns from that function, so the ordering test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong model, as it does today.

Leftovers need attention too, since two successful preparations in a row would leave the same correct data in place. Before a preparation I fill the arrays with values that no valid result contains: -1 for coordinates and row ends, 256 for `xc` and `zc`, whose largest valid value is 255, and 0xFFFFFFFF for colours, which has a nonzero alpha. Doing this in the existing success test as well means that its alpha loop now fails on a list that was not written.

`scene_try_prepare` promises 1 when the lists are ready, so the main new test runs both functions on the same files, spoiling the arrays before each. I print `message` if the result is not 1, but I do not assert that it is empty on success, because the interface only describes its content on failure.

A further case sorts most rows by cell before writing the model, with the same `keep_every` of 3 that the ordering test uses. Models are usually written in that order, and the ordering test already treats it as a case of its own, so it is probably worth having through the files too. The expectation comes from the reordered member model, so the same helper applies unchanged.

Refusals matter because the interface says that they leave the model arrays and lists half-written. A program that reports the problem and tries again depends on the next call replacing all of that. The size test therefore ends by writing a valid texture over the last refused one and expecting a full preparation. The test of damaged and non-regular files does the same with the fixture's own folder after its last case. Doing it once per test is enough, since each full check runs the literal sweeps over the whole grid and repeating it for every case would cost noticeable time.

The remaining risk is that the exact colour comparison relies on flat blocks surviving the encode and decode unchanged. That is stated by the support header, and it is why I leave `write_texture` alone for the cases that only need a file of a certain size. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -171,10 +171,24 @@
     }
 }
 
-// The grid sweeps written out literally are the reference for every valid model.
+// The four lists against the grid sweeps written out literally, which run over
+// the model arrays and row_end as they stand.
+void expect_literal_order()
+{
+    static OrderedPoints x_asc, z_desc, x_desc, z_asc;
+    reference_order(x_asc, z_desc, x_desc, z_asc);
+    const std::pair<const OrderedPoints*, const OrderedPoints*> pairs[] = {
+        {&order_x_asc, &x_asc}, {&order_z_desc, &z_desc}, {&order_x_desc, &x_desc}, {&order_z_asc, &z_asc}};
+    for (const auto& [fast, literal] : pairs) {
+        ASSERT_EQ(fast->zc, literal->zc);
+        ASSERT_EQ(fast->xc, literal->xc);
+        ASSERT_EQ(fast->color, literal->color);
+    }
+}
+
+// The literal sweeps are the reference for every valid model.
 TEST(Ordering, MatchesTheLiteralSweepsOnRandomModels)
 {
-    static OrderedPoints x_asc, z_desc, x_desc, z_asc;
     for (std::uint32_t seed : {1u, 2u})
         for (const bool sorted_rows : {false, true}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + (sorted_rows ? ", most rows in x-then-z order" : ""));
@@ -190,14 +204,7 @@
                 row_end[model_y[i]] = i;
             }
             scene_order();
-            reference_order(x_asc, z_desc, x_desc, z_asc);
-            const std::pair<const OrderedPoints*, const OrderedPoints*> pairs[] = {
-                {&order_x_asc, &x_asc}, {&order_z_desc, &z_desc}, {&order_x_desc, &x_desc}, {&order_z_asc, &z_asc}};
-            for (const auto& [fast, literal] : pairs) {
-                ASSERT_EQ(fast->zc, literal->zc);
-                ASSERT_EQ(fast->xc, literal->xc);
-                ASSERT_EQ(fast->color, literal->color);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_literal_order());
         }
 }
 
@@ -206,8 +213,7 @@
     void SetUp() override
     {
         slot_reset_all();
-        const TestModel m = make_test_model(7);
-        write_model(dir, m.x, m.y, m.z, m.brightness);
+        write_model(dir, model.x, model.y, model.z, model.brightness);
     }
     void write_texture(int width, int height)
     {
@@ -216,13 +222,65 @@
             rgb[i] = std::uint8_t(i * 13 >> 4);
         write_jpeg(dir + "/txt3.jpg", width, height, 3, rgb, false, 90);
     }
+    // A 512 x 512 texture of flat 8 x 8 blocks, which decode exactly: red tells a
+    // block's column, green its row. Returns the texels, alpha 0.
+    std::vector<Pixel> write_block_texture()
+    {
+        std::vector<Pixel> texels;
+        std::vector<std::uint8_t> rgb;
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x) {
+                const int red = x / 8 * 4;
+                const int green = y / 8 * 4;
+                const int blue = 255 - 2 * (x / 8 + y / 8);
+                texels.push_back(Pixel(red << 16 | green << 8 | blue));
+                rgb.insert(rgb.end(), {std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)});
+            }
+        write_jpeg(dir + "/txt3.jpg", 512, 512, 3, rgb);
+        return texels;
+    }
+    // Fills everything scene_prepare writes with values no valid set gives, so
+    // that whatever is not prepared anew shows.
+    static void spoil_arrays()
+    {
+        model_x.fill(-1);
+        model_y.fill(-1);
+        model_z.fill(-1);
+        model_color.fill(0xFFFFFFFF);
+        row_end.fill(-1);
+        for (OrderedPoints* list : {&order_x_asc, &order_z_desc, &order_x_desc, &order_z_asc}) {
+            list->zc.fill(256);  // z - 256 is at most 255
+            list->xc.fill(256);
+            list->color.fill(0xFFFFFFFF);
+        }
+    }
+    // The arrays, row ends and lists hold the fixture's model lit from texels.
+    void expect_prepared(const std::vector<Pixel>& texels)
+    {
+        std::array<std::int32_t, MODEL_SIDE> ends{};
+        for (int i = 0; i < MODEL_POINTS; ++i) {
+            const int x = model.x[i], y = model.y[i], z = model.z[i];
+            ASSERT_EQ(model_x[i], x) << "point " << i;
+            ASSERT_EQ(model_y[i], y) << "point " << i;
+            ASSERT_EQ(model_z[i], z) << "point " << i;
+            ASSERT_EQ(model_color[i], scene_lit_color(texels[y * 512 + x], texels[z * 512 + x], texels[y * 512 + z],
+                                                      std::uint32_t(model.brightness[i])))
+                << "point " << i << " at " << x << " " << y << " " << z;
+            ends[y] = i;
+        }
+        EXPECT_EQ(row_end, ends);
+        EXPECT_EQ(slot_is_empty(1), 1);
+        expect_literal_order();
+    }
     void TearDown() override { remove_tree(dir); }
     std::string dir = make_temp_dir();
+    TestModel model = make_test_model(7);  // what the files in dir hold
 };
 
 TEST_F(PrepareTest, PreparesTheListsAndGivesTheTextureSlotBack)
 {
     write_texture(512, 512);
+    spoil_arrays();
     scene_prepare(dir.c_str());
     EXPECT_EQ(slot_is_empty(1), 1);
     for (const OrderedPoints* list : {&order_x_asc, &order_z_desc, &order_x_desc, &order_z_asc})
@@ -232,6 +290,32 @@
     for (int y = 0; y < MODEL_SIDE; ++y)
         last = std::max(last, row_end[y]);
     EXPECT_EQ(last, MODEL_POINTS - 1);
+}
+
+// End to end: each coordinate from its own file, each texel from its own row and
+// column of the texture, whatever the arrays held before; the same both ways.
+TEST_F(PrepareTest, PreparesWhatTheFilesHold)
+{
+    const std::vector<Pixel> texels = write_block_texture();
+    spoil_arrays();
+    scene_prepare(dir.c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_prepared(texels));
+
+    spoil_arrays();
+    char message[1024] = "";
+    ASSERT_EQ(scene_try_prepare(dir.c_str(), message), 1) << message;
+    expect_prepared(texels);
+}
+
+// The same with most rows in x-then-z order, as models are usually written.
+TEST_F(PrepareTest, PreparesRowsWrittenInCellOrder)
+{
+    sort_rows_by_cell(model, 3);
+    write_model(dir, model.x, model.y, model.z, model.brightness);
+    const std::vector<Pixel> texels = write_block_texture();
+    spoil_arrays();
+    scene_prepare(dir.c_str());
+    expect_prepared(texels);
 }
 
 // Each side on its own: a texture wrong in one side only is refused for its size,
@@ -254,6 +338,11 @@
         EXPECT_EQ(std::string(message), line);
         EXPECT_EQ(slot_is_empty(1), 1);
     }
+    // Refusals leave the arrays half-written: the next valid set replaces it all.
+    const std::vector<Pixel> texels = write_block_texture();
+    char message[1024] = "";
+    ASSERT_EQ(scene_try_prepare(dir.c_str(), message), 1) << message;
+    expect_prepared(texels);
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)  // fifos, symbolic links and POSIX paths: checked on Linux
@@ -342,6 +431,11 @@
 #endif
         remove_tree(folder);
     }
+    // None of the refusals spoils a valid set prepared after them.
+    const std::vector<Pixel> texels = write_block_texture();
+    char message[8192] = "";
+    ASSERT_EQ(scene_try_prepare(dir.c_str(), message), 1) << message;
+    expect_prepared(texels);
 }
 
 // A folder name near the system's path limit: the model's paths must not be
